The tests for `CountRoseRows` cover axial roses only where a row lands in one sector. When axial data are laid out in an odd number of sectors, or with a smaller last one, an axis counts in the sectors of both its ends, while the totals still count it once. No test checks that today, so double counting in the totals, or a lost end, could pass unnoticed. Please cover such layouts for plain counts, values with means and deviations, classes and sample-line weights, for an axis with both ends in one sector, and with randomized rows.

`CountRoseRows` has a second way of counting axial data that the tests do not reach. The opening comment of the test file describes the randomized part as checking that each row lands in one sector. That holds for polar lines, and for axial data whose sectors form opposite pairs. It does not hold when the layout sets `bothEnds`, because then an axis belongs to the sector of its azimuth and also to the sector of the opposite azimuth.

The contract itself is clear. The header says that sectors and classes count each axis with an end in them once, that totals count each axis once, and that totals of means and deviations are half the sum over the sectors. Those are three different rules for one row, and a mistake in any of them gives a plausible rose with wrong percentages. This is why I want fixed numbers for each rule and not just one broad check.

I need a layout that is small enough to work out by hand. Thirds of a circle from north serve well: three is an odd number, so the sectors cannot form pairs, and `LayOutSectors` then counts at both ends. Sector 1 runs clockwise from the start and ends at 120, sector 2 is the first one counter-clockwise and ends at 360, and sector 3 ends at 240. A helper, `ThirdsOfAxes`, builds these settings on top of `TenDegrees`, and three named constants give the sector numbers, in the same way as `kEndsAt10` and its neighbours.

The plain count uses azimuths 30, 90, 100 and 330. The axis at 30 has its other end at 210, so it belongs to sectors 1 and 3. The axes at 90 and 100 reach 270 and 280, so both belong to sectors 1 and 2. The row at 330 folds to 150 and belongs to sectors 3 and 2. The sectors therefore hold 3, 3 and 2, which add up to 8, while the totals must be 4, 4 and 3. At present nothing would object if the raw total came out as 8.

The same test compares the list of angles. It should hold one folded angle per row after its zero placeholder, so 330 appears as 150 degrees and no opposite ends are listed. That matters because an extra angle for each second end would change the sample from which statistics are computed, even when the sector counts look right. I also assert `bothEnds` on the layout first, so that a change in `LayOutSectors` fails there and not as a puzzling set of counts.

One edge case needs another layout. In a sector wider than half a turn both ends of an axis can lie in the same sector, and then the axis must be counted there once. A size of 200 gives a sector from 0 to 200 and a smaller one from 200 to 360. The axis at 10 has its ends at 10 and 190, both in the first sector, while the axis at 100 has its ends in both sectors. The right counts are 2 and 1, whereas a careless loop over the ends would give 3 and 1.

For values I give the rows at 30, 30, 90 and 150 the numbers 1, 3, 2 and 5. Sector 1 then holds 1, 3 and 2, with mean 2 and deviation 1. Sector 2 holds 2 and 5, with mean 3.5 and deviation sqrt(4.5). Sector 3 holds 1, 3 and 5, with mean 3 and deviation 2. The sums are 6, 7 and 9, but the value total must remain 11, because each row enters it once.

The means add up to 8.5, so their total must be 4.25, and the total of the deviations must be half of 3 + sqrt(4.5). I chose four rows and not three because, with one row on each axis, half the sum of the deviations always equals the largest deviation. Such a check could not tell a halved sum from a maximum. I compare these numbers with a small tolerance, since they come from running means. I check both the raw and the weighted total of the means, but only the raw total of the deviations.

Classes follow the rule for sectors, not the rule for totals. With rows at 30, 90 and 150 in classes 1, 2 and 2, and with values 1, 2 and 4, sector 2 has two rows of class 2 and none of class 1, while sectors 1 and 3 have one of each. The value layer must follow the same pattern, for example 6, 0 and 6 in sector 2. `rowsCounted` has to stay at 3, because it counts rows and not ends.

Sample-line weights are a separate concern, because an axis must bring the same weight to both of its sectors. With level lines and a sample line along 000, the axes at 30 and 150 both make an angle of 30 degrees and weigh 2, and the axis at 90 weighs 1. The sectors hold weights 3, 3 and 4. The raw total is 3, the weighted total is 5 and the largest sector is 4. Counting every end in the weighted total would give 10 there.

Fixed cases cannot cover the irregular layouts that a smaller last sector produces, so I add a randomized test for them. It draws real sizes and starts, keeps only the layouts that set `bothEnds`, and compares the count of each sector with a tally from `SectorsOfAxis`, whose second sector is 0 when there is no other one. The starts are real numbers, so whole-degree azimuths practically never fall on an edge, and the test does not depend on the rounding of edges. Every sample must still have 200 rows in the raw total and 201 entries in the list of angles.

That tally relies on the layout code, so it mainly shows that counting and layout agree. A test that needs no such help is a turn: when the rows turn clockwise by one sector, each count moves to the sector with the number before it. I use sizes 8, 24, 40, 72 and 120, which give 45, 15, 9, 5 and 3 sectors, all odd numbers. Unlike a test of pairs, this one need not fold opposite sectors together, because both ends of an axis are counted.

I considered widening the randomized check for single sectors so that it also takes these layouts. That would mix two different expectations in one loop and would change the sequence of random rows for the layouts it already covers. Separate tests keep the present checks as they are and tell a reader directly which rule has failed. I also do not check row 0 of the sector stats here: it is described as the sums over the sectors, which leaves open whether it counts axes or ends. `totals` states its rule plainly, so I rely on that.

No interface changes, and every expectation follows from the documented rules of the counting function. The only existing text that needs mending is the opening comment, which should say that a row lands in its sector or sectors and should mention axes counted at both ends. The new cases sit beside the plain, value, class and weight tests that they extend, so that someone who changes one of these rules finds both forms together.

@@ -17,8 +17,9 @@
 // angle and sums of sines and cosines. Columns holds the input columns and builds the RoseRows
 // view, TenDegrees gives 36 sectors of 10 degrees, and Count, StatsOf and CountsBySector run a
 // count and read the result. The tests cover plain, value, wind, grouped and classed counts,
-// weights from the angle to a sample line, and randomized checks that each row lands in one sector
-// and that counts turn with the rows. kNoNumber is a quiet NaN that serves as a missing text
+// weights from the angle to a sample line, axes counted in the sectors of both their ends, and
+// randomized checks that each row lands in its sector or sectors and that counts turn with the
+// rows. kNoNumber is a quiet NaN that serves as a missing text
 // number.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -55,6 +56,19 @@
 constexpr int kEndsAt10 = 1;
 constexpr int kEndsAt20 = 36;
 constexpr int kEndsAt30 = 35;
+
+/// Three sectors of 120 degrees from north. They cannot form pairs, so that an axis is counted in
+/// the sectors of both its ends.
+RoseCountSettings ThirdsOfAxes(int kind = kRoseFrequency) {
+    RoseCountSettings settings = TenDegrees(kind, false);
+    settings.layout = LayOutSectors(DivideCircle(120), 0, false);
+    return settings;
+}
+
+/// The numbers of its sectors.
+constexpr int kEndsAt120 = 1;
+constexpr int kEndsAt240 = 3;
+constexpr int kEndsAt360 = 2;
 
 RoseTables Count(const RoseCountSettings& settings, Columns columns) {
     return CountRoseRows(settings, columns.Rows());
@@ -140,6 +154,31 @@
     // Strikes 180 and 360 fall in the same axial sector, so all 20 planes sit there and the
     // largest sector equals the total.
     EXPECT_EQ(tables.totals[kRoseCount], (std::array<double, 3>{20, 20, 20}));
+}
+
+TEST(RoseCount, CountsAnAxisInTheSectorsOfBothItsEnds) {
+    const RoseCountSettings settings = ThirdsOfAxes();
+    ASSERT_TRUE(settings.layout.bothEnds);
+    // The other ends are at 210, 270, 280 and 150.
+    const RoseTables tables = Count(settings, {.azimuths = {30, 90, 100, 330}});
+    EXPECT_EQ(StatsOf(tables, kEndsAt120, kRoseCount), 3);
+    EXPECT_EQ(StatsOf(tables, kEndsAt240, kRoseCount), 2);
+    EXPECT_EQ(StatsOf(tables, kEndsAt360, kRoseCount), 3);
+    // The sectors add up to 8, but the totals and the list of angles have each axis once.
+    EXPECT_EQ(tables.totals[kRoseCount], (std::array<double, 3>{4, 4, 3}));
+    EXPECT_EQ(tables.angles, (std::vector<double>{0, DegToRad(30), DegToRad(90), DegToRad(100),
+                                                  DegToRad(150)}));
+}
+
+TEST(RoseCount, CountsAnAxisOnceInASectorWithBothItsEnds) {
+    RoseCountSettings settings = TenDegrees(kRoseFrequency, false);
+    // A sector from 0 to 200 and a smaller one from 200 to 360.
+    settings.layout = LayOutSectors(DivideCircle(200), 0, false);
+    ASSERT_TRUE(settings.layout.bothEnds);
+    // The ends 10 and 190 share the first sector; 100 and 280 are in different ones.
+    const RoseTables tables = Count(settings, {.azimuths = {10, 100}});
+    EXPECT_EQ(CountsBySector(tables), (std::vector<double>{2, 1}));
+    EXPECT_EQ(tables.totals[kRoseCount], (std::array<double, 3>{2, 2, 2}));
 }
 
 TEST(RoseCount, ListsTheAzimuthOfEachRowInItsOrder) {
@@ -194,6 +233,20 @@
     EXPECT_NEAR(tables.totals[kRoseDeviation][2], std::sqrt(7.0), 1e-15);
     EXPECT_EQ(tables.sectors(kEndsAt10, 0, kRoseValueLayer), 9);
     EXPECT_EQ(tables.sectors(kEndsAt10, 1, kRoseValueLayer), 9);
+}
+
+TEST(RoseCount, OfValuesAtBothEndsHalvesTheTotalsOfMeansAndDeviations) {
+    // 120: 1, 3, 2; 240: 1, 3, 5; 360: 2, 5.
+    const RoseTables tables = Count(ThirdsOfAxes(kRoseMeanValue),
+                                    {.azimuths = {30, 30, 90, 150}, .numbers = {1, 3, 2, 5}});
+    EXPECT_NEAR(StatsOf(tables, kEndsAt120, kRoseMean), 2, 1e-12);
+    EXPECT_NEAR(StatsOf(tables, kEndsAt240, kRoseMean), 3, 1e-12);
+    EXPECT_NEAR(StatsOf(tables, kEndsAt360, kRoseMean), 3.5, 1e-12);
+    EXPECT_EQ(tables.totals[kRoseValueSum], (std::array<double, 3>{11, 11, 9}));
+    // Half of 2 + 3 + 3.5, and half of the deviations 1, 2 and sqrt(4.5).
+    EXPECT_NEAR(tables.totals[kRoseMean][kRawTotal], 4.25, 1e-12);
+    EXPECT_NEAR(tables.totals[kRoseMean][kWeightedTotal], 4.25, 1e-12);
+    EXPECT_NEAR(tables.totals[kRoseDeviation][kRawTotal], (3 + std::sqrt(4.5)) / 2, 1e-12);
 }
 
 // Three equal values must give a deviation of exactly zero, not a small positive or NaN result
@@ -399,6 +452,27 @@
     // row is skipped silently.
     EXPECT_EQ(tables.leftOut, 1) << "the value 4 is valid, though in no class";
     EXPECT_EQ(tables.totals[kRoseCount][0], 4);
+}
+
+TEST(RoseCount, ByClassCountsAxesAtBothEnds) {
+    RoseCountSettings settings = ThirdsOfAxes(kRoseValue);
+    settings.classes = 2;
+    const RoseTables tables = Count(
+        settings, {.azimuths = {30, 90, 150}, .numbers = {1, 2, 4}, .classes = {1, 2, 2}});
+    // By sector from 1: the whole, then classes 1 and 2.
+    const std::vector<std::array<double, 3>> counts = {{2, 1, 1}, {2, 0, 2}, {2, 1, 1}};
+    const std::vector<std::array<double, 3>> values = {{3, 1, 2}, {6, 0, 6}, {5, 1, 4}};
+    for (int sector = 1; sector <= 3; ++sector) {
+        const auto line = static_cast<std::size_t>(sector - 1);
+        for (int c = 0; c < 3; ++c) {
+            const auto place = static_cast<std::size_t>(c);
+            EXPECT_EQ(tables.sectors(sector, c, kRoseFrequencyLayer), counts[line][place])
+                << sector << ' ' << c;
+            EXPECT_EQ(tables.sectors(sector, c, kRoseValueLayer), values[line][place])
+                << sector << ' ' << c;
+        }
+    }
+    EXPECT_EQ(tables.rowsCounted, 3) << "rows, not ends";
 }
 
 TEST(RoseCount, WeighsRowsByTheirAngleToTheSampleLine) {
@@ -426,6 +500,19 @@
     EXPECT_NEAR(tables.totals[kRoseValueSum][1], 24 + 8 * steep, 1e-10);
     EXPECT_NEAR(tables.trigSums[kRoseFrequencyLayer][kCosine],
                 4 * std::cos(M_PI / 6) + 2 * steep * std::cos(5 * M_PI / 180), 1e-12);
+}
+
+TEST(RoseCount, WeighsAnAxisAlikeAtBothItsEnds) {
+    // Level lines, sample line 000: weights 2, 1 and 2.
+    RoseCountSettings settings = ThirdsOfAxes();
+    settings.bias = {kSpaceAngle, false, 0};
+    const RoseTables tables = Count(settings, {.azimuths = {30, 90, 150}});
+    EXPECT_NEAR(tables.sectors(kEndsAt120, 0, kRoseFrequencyLayer), 3, 1e-12);
+    EXPECT_NEAR(tables.sectors(kEndsAt240, 0, kRoseFrequencyLayer), 4, 1e-12);
+    EXPECT_NEAR(tables.sectors(kEndsAt360, 0, kRoseFrequencyLayer), 3, 1e-12);
+    EXPECT_EQ(tables.totals[kRoseCount][kRawTotal], 3);
+    EXPECT_NEAR(tables.totals[kRoseCount][kWeightedTotal], 5, 1e-12);
+    EXPECT_NEAR(tables.totals[kRoseCount][kLargestSector], 4, 1e-12);
 }
 
 TEST(RoseCount, HasWeightedMeansAndDeviationsUnderBias) {
@@ -554,6 +641,51 @@
     }
 }
 
+TEST(RoseCount, PutsAxesIntoTheSectorsOfBothEndsWhateverTheLayout) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> anySize(1, 360);
+    std::uniform_real_distribution<double> anyStart(0, 360);
+    for (int i = 0; i < 300; ++i) {
+        const double size = anySize(random);
+        const double start = anyStart(random);
+        RoseCountSettings settings = TenDegrees();
+        settings.layout = LayOutSectors(DivideCircle(size), start, false);
+        if (!settings.layout.bothEnds) {
+            continue; // pairs of sectors
+        }
+        const std::vector<std::int32_t> azimuths = RandomAzimuths(random, 200);
+        std::vector<double> expected(static_cast<std::size_t>(settings.layout.sectors), 0.0);
+        for (const std::int32_t azimuth : azimuths) {
+            const CountedSectors counted = SectorsOfAxis(settings.layout, azimuth);
+            ++expected[static_cast<std::size_t>(counted.first - 1)];
+            if (counted.second != 0) {
+                ++expected[static_cast<std::size_t>(counted.second - 1)];
+            }
+        }
+        const RoseTables tables = Count(settings, {.azimuths = azimuths});
+        EXPECT_EQ(CountsBySector(tables), expected) << size << ' ' << start;
+        EXPECT_EQ(tables.totals[kRoseCount][kRawTotal], 200) << size << ' ' << start;
+        EXPECT_EQ(tables.angles.size(), 201U);
+    }
+}
+
+TEST(RoseCount, TurnsWithTheRowsOfAxesCountedAtBothEnds) {
+    std::mt19937 random(10);
+    // These sizes divide the circle into an odd number of sectors, which cannot form pairs.
+    for (const int size : {8, 24, 40, 72, 120}) {
+        for (const double start : {0.0, 7.0, 33.5, 180.0, 270.0, 359.25}) {
+            RoseCountSettings settings = TenDegrees();
+            settings.layout = LayOutSectors(DivideCircle(size), start, false);
+            ASSERT_TRUE(settings.layout.bothEnds) << size;
+            const std::vector<std::int32_t> azimuths = RandomAzimuths(random, 300);
+            std::vector<double> counts = CountsBySector(Count(settings, {.azimuths = azimuths}));
+            std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+            EXPECT_EQ(CountsBySector(Count(settings, {.azimuths = Turned(azimuths, size)})), counts)
+                << size << ' ' << start;
+        }
+    }
+}
+
 TEST(RoseCount, OfEqualValuesUnderWeightsHasNoNegativeSpread) {
     std::mt19937 random(16);
     std::uniform_real_distribution<double> any(0, 1);
